Numbers typed with a Japanese input method left on are not understood. Full-width digits in the new-image dialog's size fields turn into 1, and in the GIF dialog's transparent-point boxes they turn into 0, so the picture gets the wrong size or the wrong colour becomes transparent, with no word to the user. Full-width digits should count as the same number as ASCII ones, also when the two are mixed, and so should a full-width plus or minus sign and full-width blanks before the number. Text that is not a number, and numbers in plain ASCII, should give what they give today.

ParseInteger is the function that decides whether typed text is a number. It walks the std::string one byte at a time, skips spaces and tabs, takes an optional '+' or '-', and then returns std::nullopt for the first byte that is not between '0' and '9'. That is correct for ASCII text, but it knows nothing of the characters that a Japanese input method produces when it is left in full-width mode.

The program's own texts are Japanese, so this is an ordinary situation and not an exotic one. A user who has just typed a file name in Japanese and then opens a dialog may well type "６４０" without noticing the difference, because the digits look almost the same on screen. The dialogs pass toStdString() of the edit's text, so each of those digits arrives as three UTF-8 bytes, the first of which is 0xEF.

With the present lines, "６４０" in a size field goes wrong quietly. The text is not empty, so NewSizeFromEdit calls ParseInteger. The byte 0xEF is neither a blank nor a sign, and the digit test rejects it. The result is std::nullopt, and NewSizeFromEdit returns 1. The user asked for 640 pixels and gets a field that holds 1.

The GIF side is worse, because the fallback there is a perfectly valid coordinate. GifOptionsFor calls IntFromText(xText, 0) and IntFromText(yText, 0) when transparency is on. "１２" and "３４" are both rejected, so trans_x and trans_y become 0, and the palette entry of the top-left pixel becomes transparent instead of that of the pixel at 12, 34. Nothing tells the user that the boxes were ignored.

Both paths meet in ParseInteger, so that is where I want to solve it. Treating the text in NewSizeFromEdit and again in IntFromText would put the same rule in two places, and the two could drift apart. Their fallbacks, 1 in one case and the caller's value in the other, are separate decisions and do not need to change.

One option is to convert the whole text to ASCII first and leave the parser as it is. That works, but it builds a second string and converts everything, even when the first character already settles that the text is not a number. ParseInteger already walks by index and stops at the first wrong character. The smaller step is to let it read one character at a time, where a character may take more than one byte. A helper, NumberCharAt, returns the ASCII form and the number of bytes to step over.

The accepted characters belong in a table, kWideForms, and not in byte arithmetic. The ten digits are consecutive in Unicode, so arithmetic on the last byte would be possible, but the blank and the signs lie elsewhere and would need cases of their own. A table with one row per character shows the complete set at a glance, and a further character would be one more row. Comparing a typed character against fourteen rows costs nothing that matters for an edit box.

Besides the digits, the table needs the ideographic space U+3000, the full-width plus U+FF0B and the full-width minus U+FF0D, since all of these come out of the same input mode. I also include U+2212, the mathematical minus sign, because some input methods give that character for the hyphen key. I write these four as escapes, because the blank is invisible in an editor and the two minus signs are hard to tell apart. The digits are readable as literals, and the file already holds Japanese literals.

Matching on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a row can only match at the start of a real character, and NumberCharAt is only called at position 0 or directly after a character it has just consumed. If the text ends in the middle of a sequence, std::string::compare sees fewer bytes than the row has and reports a difference. The helper then returns the single byte as it stands, and the digit test rejects it as before.

The end of the text needs some care, because the parser now holds a current character even when there is none left. NumberCharAt returns a default NumberChar there, with '\0' and 0 bytes. '\0' is neither a blank nor a sign, so the skipping loop and the sign test stop by themselves. The check i >= text.size() still rejects blank and sign-only text, because the step function advances i by exactly the bytes consumed. A real zero byte inside the text has a length of 1 and fails the digit test, as it does now.

With the new lines, "６４０" is read as '6', '4' and '0' in three steps of three bytes. ParseInteger returns 640, and NewSizeFromEdit returns 640, which lies inside its range. "１２" in the GIF dialog gives 12 for trans_x. Mixed text such as "1２" gives 12 as well, since each character is looked up separately. "－５" gives -5 from IntFromText, while a size field clamps that value to the minimum exactly as it does for "-5".

For ASCII text nothing changes. No row of the table begins with an ASCII byte, so every such character comes back as itself with a length of 1, and the loop does what it does today. "12 " with a trailing blank is still rejected, and the comment in ParseInteger describes that as intended, so I keep it. A trailing full-width blank is rejected in the same way, which keeps the two kinds of blank consistent. Letters, a decimal point and full-width letters still lead to the fallback.

The callers need no work. The new-image dialog hands its text to NewSizeFromEdit and uses value_or(value()) on the result, and the GIF dialog hands its texts to GifOptionsFor; signatures and return types stay as they are. What I still have to check is whether the edit widgets let full-width characters through at all. If a validator refuses them while typing, that would have to be relaxed separately, but the parsing has to be right in either case. The comments at the three functions should mention the wider input, because a reader would otherwise take "integer" to mean ASCII digits.

Tests should pin down the new readings: "６４０" gives 640 from NewSizeFromEdit, "1２" gives 12, "－５" and "−５" with U+2212 give -5 from IntFromText, and "　７" with a leading ideographic space gives 7. GifOptionsFor with "１２" and "３４" should give 12 and 34 when transparency is on. The rejections deserve cases too: a lone "－", "１２" followed by a blank of either kind, "１２Ａ", and the first two bytes of a full-width digit alone all have to give the fallback. A few plain ASCII inputs next to them would show that the old results hold.

@@ -2,7 +2,8 @@
  * Implements the window-free logic of the file commands. This covers path splitting and file
  * tests, the filter texts of the open and save dialogs, and reading a picture either through the
  * built-in readers or through a registered plug-in reader. It also takes a picture in as the
- * document, handles the new-image size fields, chooses the save writer and provides a temporary
+ * document, reads the numbers typed into the new-image and GIF dialogs (in ASCII or full-width
+ * characters), chooses the save writer and provides a temporary
  * folder for save previews. The plug-in reader is one process-wide value: SetPluginPictureReader
  * replaces it and ReadPictureFile copies it, both under the same mutex.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/document.h"
@@ -58,18 +60,68 @@
   return s.substr(a, b - a);
 }
 
-// A decimal integer with an optional sign after leading blanks; nothing may follow.
+// A character as a Japanese input method writes it (UTF-8) and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Every wide character a typed number may hold. The blank and the signs are written as escapes
+// because they are invisible or easily confused in an editor.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width minus
+    {"\u2212", '-'},  // minus sign, which some input methods give for the hyphen key
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// One character of a typed number: its ASCII form and the bytes it takes up in the text.
+struct NumberChar {
+  char ascii = '\0';
+  size_t bytes = 0;
+};
+
+// The character that starts at the given byte. At the end of the text it has 0 bytes. A byte that
+// starts none of the wide forms comes back as it stands, so ParseInteger judges it like any other.
+NumberChar NumberCharAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return {};
+  for (const WideForm& f : kWideForms)
+    if (text.compare(at, f.wide.size(), f.wide) == 0) return {f.ascii, f.wide.size()};
+  return {text[at], 1};
+}
+
+// A decimal integer with an optional sign after leading blanks; nothing may follow. Blanks, sign
+// and digits may each be ASCII or full width, also mixed: "1２" is 12.
 std::optional<int64_t> ParseInteger(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberChar ch = NumberCharAt(text, i);
+  // Steps over ch, by as many bytes as it has, to the character after it.
+  const auto next = [&] {
+    i += ch.bytes;
+    ch = NumberCharAt(text, i);
+  };
+  while (ch.ascii == ' ' || ch.ascii == '\t') next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (ch.ascii == '+' || ch.ascii == '-') {
+    negative = ch.ascii == '-';
+    next();
+  }
   // Blank or sign-only text fails. Unlike ParseEditNumber, trailing blanks also fail, as any other
   // non-digit does.
   if (i >= text.size()) return std::nullopt;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; i < text.size(); next()) {
+    const char c = ch.ascii;
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     // The limit is one past INT32_MAX so that INT32_MIN gets through. The range check after the
@@ -264,7 +316,8 @@
 
 std::optional<int32_t> NewSizeFromEdit(const std::string& text) {
   // Empty text gives nothing. Text that is not an integer, including one beyond the 32-bit range,
-  // gives 1. Anything else is clamped to kNewSizeMin..kNewSizeMax.
+  // gives 1. Anything else is clamped to kNewSizeMin..kNewSizeMax. Full-width digits count as
+  // digits, so "６４０" gives 640.
   if (text.empty()) return std::nullopt;
   const std::optional<int64_t> v = ParseInteger(text);
   if (!v) return 1;
@@ -339,7 +392,8 @@
 
 int32_t IntFromText(const std::string& text, int32_t fallback) {
   const std::optional<int64_t> v = ParseInteger(text);
-  // Any text ParseInteger rejects, including "12 " with a trailing blank, gives fallback.
+  // Any text ParseInteger rejects, including "12 " with a trailing blank, gives fallback. The
+  // full-width "１２" is not rejected and gives 12.
   return v ? static_cast<int32_t>(*v) : fallback;
 }
 
@@ -349,7 +403,8 @@
   o.dither = ditherIndex;
   o.transparent = useTransparent == 1;
   // The coordinates are read only when transparency is on. Otherwise trans_x and trans_y keep the
-  // defaults of GifWriteOptions.
+  // defaults of GifWriteOptions. Full-width digits are read as well; text that is no integer gives
+  // 0, which is a valid coordinate, so a number must not end up there by mistake.
   if (o.transparent) {
     o.trans_x = IntFromText(xText, 0);
     o.trans_y = IntFromText(yText, 0);
